The download-failure test can pass without proving what it says. It wants no further data block and no terminator after a failure, but it looks for block 5, which a 256-byte image never reaches. It also accepts up to two blocks wherever the failure came, and its "mid-download" unplug hits the first block. Failures at the first, a middle and the last block should each show that the unit got nothing afterwards. Also, when selecting the update type fails, the test must report that failure normally instead of leaving stdout redirected for the rest of the run.

FailuresReachTheCaller says in its comment that nothing follows the failure, neither a further data block nor a terminator. The two checks under that comment are weaker than the sentence. One allows at most two recorded blocks, and the other looks for block number 5 in the record.

The number 5 looks wrong. In WholeImageAndBackToRunMode a 130-byte image gives the record 0, 1, 2, 3: three data blocks of 64, 64 and 2 bytes, then the terminator under the next number. The failure test sends 256 bytes, which is four data blocks numbered 0 to 3, so its terminator is probably block 4. A search for 5 finds nothing whether or not a terminator was sent.

The size limit does not make up for it. Take the NoUpdateType row and suppose the download wrongly went on to the terminator after block 0. The record would be 0, 4: its size is 2, which passes, and 5 is absent, which passes too. The limit of two also suits only the row whose error comes after block 1. Where block 0 is the one that fails, a second block is already one too many.

The opposite gap exists as well. If StartDFU gave up before sending anything, ErrorStatusAtBlock1 would still be satisfied, because an empty record is within the limit. That row should show that blocks 0 and 1 both arrived and that the error status after block 1 ended the download.

The row names mislead too. UnpluggedMidDownload arms the unplug before StartDFU is called, for the next transfer with request code 1, which is the download request. That transfer is block 0, so the unit leaves at the very start. StalledBlock has the same limitation. Neither row covers a download that fails after part of the image has gone through.

To reach a later block I need to arm the fault while the download is running. The simulated unit's faults match on request code and index, not on the block number, so arming them up front with a larger count would hit block 0 as well. OrvUSB offers a progress callback that is told the bytes sent after each block the unit took. Arming the fault from there when 64 bytes have gone makes block 1 the next download request, and 192 bytes makes it block 3. The sleeper would also be called between blocks, but it carries only a duration, so I would have to count calls.

Each row therefore gets an image size, the number of bytes after which its fault is armed, and the fewest and most blocks that may be on record afterwards. The existing cases stay: the two faults on the first block keep their conditions under names that say so, and new rows cover block 1 and the last block. A small lambda arms the fault once, either before StartDFU or from the progress report, and the test checks that it really was armed. Without that check, a download failing early for another reason could pass as the intended one.

The bounds are exact only where an error status is requested after a given block, because that block's transfer succeeds and the status that follows fails. For a stalled transfer I do not want to depend on whether the unit records the refused block, so stalling block 1 allows one or two. For an unplugged unit the lower bound is zero, since I have not checked whether its record survives leaving the bus. In every row the recorded numbers must also run from 0 without a gap, which rejects a terminator that follows an early failure.

With these expectations the record 0, 4 fails in NoUpdateType twice: two blocks exceed the limit of one, and the second number is 4 where 1 is expected. An empty record fails in ErrorStatusAtBlock1, which requires exactly two. An error after block 3 of the 256-byte image must leave 0, 1, 2, 3, so a terminator sent after it makes five entries and is caught. The old limit of two could not even have hosted that case.

I also add an error after the short last block of a 130-byte image. There the numbering is certain, because the whole-image test shows block 3 as the terminator. The record has to be 0, 1, 2 and nothing more.

Since the later faults rely on the progress report, the whole-image test should pin it. For 130 bytes the first three reports have to be 64, 128 and 130, each with a total of 130. I compare only the first three, because the contract speaks of blocks the unit took and does not settle whether the terminator is reported as well.

The second defect concerns the stdout capture around XMOSDFUSetUpdateType. In both tests ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. When the call returns false, the macro returns from the test at once and the capture never ends. GoogleTest prints its failure message to stdout, so the message itself goes into the capture, along with the results that follow. The next CaptureStdout then aborts the program, because only one stdout capturer may exist. One ordinary failure becomes a crash with no explanation.

The remedy is to finish the capture before anything is asserted. I put the three steps into a static function of Download that returns the result, and both tests assert on that result. Replacing ASSERT_TRUE with EXPECT_TRUE would let the capture end, but the message would still be swallowed and the test would continue without an update type. The stderr capture around StartDFU can stay: its check is not fatal, so the capture always ends, and the message goes to stdout.

The block comparison no longer uses std::find, so I drop the algorithm header, and I include functional directly because the rows hold std::function values. Nothing outside the tests changes. The extra rows run both in-process and over the socket, and each one resets a fresh unit into update mode, so the test takes somewhat longer. What should hold afterwards is that every row fails at the block it names and leaves no later block on record.

@@ -4,9 +4,9 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -186,6 +186,15 @@
     void Sleeper(OrvUSB& u) {
         u.setSleeper([this](std::chrono::milliseconds d) { slept.push_back(d); });
     }
+    // Selects the image type, with what the call prints captured. The capture ends before the caller
+    // checks the result: a fatal check inside it would leave stdout redirected, which swallows the
+    // check's own message and makes the next capture abort the program.
+    static bool SetUpdateType(TetrelUSB& update, int type) {
+        testing::internal::CaptureStdout();
+        const bool set = update.XMOSDFUSetUpdateType(type);
+        testing::internal::GetCapturedStdout();
+        return set;
+    }
     // Opens the unit in update mode after resetting it into that mode.
     std::unique_ptr<TetrelUSB> EnterUpdateMode() {
         const unsigned before = unsigned(Locations(kUpdateMode).size());
@@ -216,11 +225,18 @@
     std::vector<uint8_t> image(130);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
     image[0] = 7, image[1] = 8, image[2] = 9;   // the simulated unit reads its version here
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(update->XMOSDFUSetUpdateType(kTetrelImageFirmware));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Download::SetUpdateType(*update, kTetrelImageFirmware));
+    std::vector<uint64_t> reported;
+    update->setDownloadProgress([&](uint64_t sent, uint64_t total) {
+        EXPECT_EQ(total, image.size());
+        reported.push_back(sent);
+    });
     ASSERT_TRUE(update->StartDFU(image.data(), uint32_t(image.size())));
     EXPECT_EQ(d.unit->dfuBlocks(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // Progress is told after each of the three data blocks; FailuresReachTheCaller relies on it.
+    ASSERT_GE(reported.size(), 3u);
+    reported.resize(3);
+    EXPECT_EQ(reported, (std::vector<uint64_t>{64, 128, 130}));
     // The unit asks for its poll time-out after each of the three data blocks, and gets it.
     EXPECT_GE(d.slept.size(), 3u);
     for (auto wait : d.slept) EXPECT_EQ(wait, 258ms);
@@ -244,12 +260,33 @@
         const char* name;
         std::function<void(SimUnit&)> arrange;
         bool setType;
+        size_t imageSize;
+        // Bytes of the image the unit has taken when `arrange` runs; 0 = before the download.
+        uint64_t arrangeAfter;
+        // How many blocks the unit may have on record afterwards. Exact only where an error status
+        // is asked for: a block whose transfer fails may be on record or not, and a unit that left
+        // may have no record at all.
+        size_t fewestBlocks, mostBlocks;
     };
+    const auto errorAt = [](uint32_t block) {
+        return [block](SimUnit& u) { u.dfuErrorAt(block, 3); };
+    };
+    // Both apply to the next download request (code 1), whichever block it carries.
+    const auto unplug = [](SimUnit& u) { u.unplugDuringNextTransfer(1); };
+    const auto stall = [](SimUnit& u) { u.stallNext(1, 1); };
+    // 256 bytes are the data blocks 0 to 3; 130 bytes are 0 to 2, the last one short.
     const std::vector<Row> rows = {
-        {"ErrorStatusAtBlock1", [](SimUnit& u) { u.dfuErrorAt(1, 3); }, true},
-        {"NoUpdateType", [](SimUnit&) {}, false},
-        {"UnpluggedMidDownload", [](SimUnit& u) { u.unplugDuringNextTransfer(1); }, true},
-        {"StalledBlock", [](SimUnit& u) { u.stallNext(1, 1); }, true},
+        {"ErrorStatusAtBlock0", errorAt(0), true, 256, 0, 1, 1},
+        {"ErrorStatusAtBlock1", errorAt(1), true, 256, 0, 2, 2},
+        {"ErrorStatusAtLastBlock", errorAt(3), true, 256, 0, 4, 4},
+        {"ErrorStatusAtShortLastBlock", errorAt(2), true, 130, 0, 3, 3},
+        {"NoUpdateType", [](SimUnit&) {}, false, 256, 0, 0, 1},
+        {"UnpluggedAtFirstBlock", unplug, true, 256, 0, 0, 1},
+        {"UnpluggedMidDownload", unplug, true, 256, 64, 0, 2},
+        {"UnpluggedAtLastBlock", unplug, true, 256, 192, 0, 4},
+        {"StalledFirstBlock", stall, true, 256, 0, 0, 1},
+        {"StalledMidDownload", stall, true, 256, 64, 1, 2},
+        {"StalledLastBlock", stall, true, 256, 192, 3, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,20 +294,29 @@
         ASSERT_TRUE(d.ready());
         auto update = d.EnterUpdateMode();
         ASSERT_TRUE(update);
-        testing::internal::CaptureStdout();
         if (row.setType) {
-            ASSERT_TRUE(update->XMOSDFUSetUpdateType(kTetrelImageFPGA));
+            ASSERT_TRUE(Download::SetUpdateType(*update, kTetrelImageFPGA));
         }
-        testing::internal::GetCapturedStdout();
-        row.arrange(*d.unit);
-        std::vector<uint8_t> image(256, 0x5A);
+        // Arranged once: before the download, or when its progress reaches the row's byte count.
+        bool arranged = false;
+        const auto arrangeOnce = [&](uint64_t sent) {
+            if (arranged || sent < row.arrangeAfter) return;
+            arranged = true;
+            row.arrange(*d.unit);
+        };
+        arrangeOnce(0);
+        update->setDownloadProgress([&](uint64_t sent, uint64_t) { arrangeOnce(sent); });
+        std::vector<uint8_t> image(row.imageSize, 0x5A);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(update->StartDFU(image.data(), uint32_t(image.size())));
         testing::internal::GetCapturedStderr();
-        // Nothing after the failure: no further data block, no terminator.
+        EXPECT_TRUE(arranged);   // else it failed before the row's fault was in place
+        // The blocks up to the failure in order, and nothing after it: no further data block, no
+        // terminator.
         const auto blocks = d.unit->dfuBlocks();
-        EXPECT_LE(blocks.size(), 2u);
-        EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), 5u) == blocks.end());
+        EXPECT_GE(blocks.size(), row.fewestBlocks);
+        EXPECT_LE(blocks.size(), row.mostBlocks);
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i);
     }
 }
 
